The FrameReadBack benchmarks can report times for work that did not happen. FrameReadBack/glReadPixels never checks that its 4-sample framebuffer exists or that GL accepted its calls, so it prints a plausible number where FrameReadBack/ours is skipped. When a read-back fails, FrameReadBack/ours still runs its remaining iterations. On both sides the first timed iteration also pays for drawing the scene and for first use of the destination memory. Each side should time only resolves and reads, and should be reported as skipped or failed when they cannot be done, so that the comparison can be trusted.

The FrameReadBack pair exists to be compared: one side resolves and reads through ReadBack, the other does the same resolve with a plain glReadPixels. The comparison only means something if both sides do the work they claim, or say that they cannot. At present the two sides treat failure quite differently, and both include work in the timing that is not a read-back.

The plain side is the worse one. It generates three renderbuffers and two framebuffers, asks for 4-sample storage, attaches the 4-sample buffers, draws, attaches the single-sample buffer, and goes straight into the timed loop. It never calls glCheckFramebufferStatus, and it never asks glGetError whether anything was refused. GL reports refusals only through those two channels, so a failure leaves no trace in the result.

Take a renderer that offers at most 2 samples. Both glRenderbufferStorageMultisample calls with 4 samples are refused, so buffers[0] and buffers[1] have no storage and framebuffers[0] is incomplete. DrawScene draws nothing, and every glBlitFramebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION. The single-sample framebuffers[1] is still complete, however, so glReadPixels returns undefined pixels, and the benchmark prints the time of a read without its resolve.

On that same renderer the other side behaves properly. OffscreenTarget::Create is documented to return false for a sample count above what the renderer offers, and FrameReadBackOurs is skipped when it does. The output therefore holds one skipped row beside one row with a time that looks good and means nothing. With the new code PlainTarget::Create returns false in this case, and the plain row is skipped with "no 4-sample target" too.

FrameReadBackOurs has a smaller fault in its loop. When ReadBack returns false it calls SkipWithError, but it does not leave the loop. Google Benchmark requires an explicit break in the range-for form, because otherwise all the remaining iterations run. If a run has 100 iterations and every read fails, the present lines call ReadBack and SkipWithError 100 times each. A break after SkipWithError ends the loop at the first failure.

The third problem is what the first iteration contains. GL may queue the drawing commands and return, so the scene can still be pending when timing starts, and the first resolve has to wait for it. The destination memory is fresh too: the plain side uses a new malloc block of 3840 x 2160 x 4 = 33,177,600 bytes, which is 8,100 pages of 4 KiB to fault in on the first write. The bitmap on the other side is probably in the same state, since it has just been created.

I considered calling glFinish after DrawScene and clearing both destinations. That would work, but it takes two separate measures and still leaves any one-time cost of the first resolve in the timing. One complete read before the loop handles all of it. The pixels cannot arrive before the scene has been drawn and resolved, and writing them touches every page of the destination. It also runs exactly the path that is timed afterwards.

For FrameReadBackOurs the untimed read gives an early answer as well. If it fails, the benchmark reports "read-back failed", binds framebuffer 0 as the normal ending does, and returns before any iteration starts. I keep the check inside the loop, now with its break, because a later read could still fail. In the 100-iteration example, ReadBack is then called once and SkipWithError once.

On the plain side I move the GL objects into a small class, PlainTarget. The new early return needs the same cleanup as the normal ending, and a destructor that binds framebuffer 0 and deletes the objects covers both. The names start as zero, and GL ignores zero in its delete calls, so the destructor is safe even if generation gave nothing. The class calls the same entry points in the same order as the present setup, apart from the status checks and the drawing, which now comes after both framebuffers are built.

I do not reuse OffscreenTarget to build the plain side, although it would shorten the code. The plain benchmark is the yardstick, and it should stay independent of the class it is measured against. For the same reason ResolveAndRead holds only the four framebuffer calls, glReadBuffer and glReadPixels that the loop makes today, with the same arguments.

Create checks both framebuffers, each while it is bound. Completeness is the right test here, because refused storage leaves a renderbuffer with zero width and height, and an attachment like that makes the framebuffer incomplete. This covers a refused size as well as a refused sample count. glCheckFramebufferStatus is already an entry of FramebufferTable, and that table is loaded whole or left empty, so the function can be called wherever the others can.

Errors in the reads themselves still need glGetError, but I do not want to call it inside the loop, where it would add to the measured work. GL keeps an error flag set until it is queried, so one query after the loop covers the untimed read and all the iterations. Flags left over from earlier calls would be blamed on this benchmark, so I clear them just before the untimed read. The price is that a failing plain run completes its iterations before it is reported, which is acceptable because its time is not published.

A caller of the benchmark binary notices a few differences. FrameReadBack/glReadPixels can now be skipped or reported as failed where it used to print a time. Both sides do one extra read per run outside the timing, and their averages may drop slightly when a run has few iterations. The benchmark names and the time unit stay as they are, and the comment at the top of the file has to mention the new skip condition and the untimed read.

There is no natural unit test for a benchmark, so the checks are on its behaviour. On a renderer without 4 samples, both rows should carry the same "no 4-sample target" message. On a capable one, both should still print times. MaxSamplesForTesting affects only OffscreenTarget, so it cannot force the plain side to be skipped; that takes a renderer that really has the lower limit.

@@ -4,7 +4,9 @@
 // the exporter) against one memcpy of the read-back bitmap.
 // FrameReadBack: resolving a 3840 x 2160 4-sample target and reading it through ReadBack against
 // the same resolve followed by one plain glReadPixels into a malloc'd buffer. The second needs
-// an X display and is skipped without one.
+// an X display and a 4-sample framebuffer of that size, and is skipped without either. Each side
+// reads once before its timing starts, so that drawing the scene and the first use of the
+// destination memory are not counted.
 #include "base/BaseServices.h"
 #include "export/MovieFrameConversion.h"
 #include "export/OffscreenTarget.h"
@@ -142,14 +144,74 @@
     DrawScene(kRenderWidth, kRenderHeight);
     Bitmap<Qel::Allocator> readBack;
     readBack.Create(kFormatA8B8G8R8, {kRenderWidth, kRenderHeight}, kRenderWidth * 4);
-    for (auto _ : state) {
-        if (!target.ReadBack(readBack, {0, 0, kRenderWidth, kRenderHeight}))
+    // Untimed: this read waits until the scene is drawn and touches the bitmap's pages.
+    if (!target.ReadBack(readBack, {0, 0, kRenderWidth, kRenderHeight})) {
+        state.SkipWithError("read-back failed");
+        Zorbel::GetFramebufferTable().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    for (auto _ : state) {
+        if (!target.ReadBack(readBack, {0, 0, kRenderWidth, kRenderHeight})) {
             state.SkipWithError("read-back failed");
+            break;
+        }
         benchmark::DoNotOptimize(readBack.info.pixels);
     }
     Zorbel::GetFramebufferTable().glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 BENCHMARK(FrameReadBackOurs)->Name("FrameReadBack/ours")->Unit(benchmark::kMillisecond);
+
+// The yardstick's target: a 4-sample framebuffer and a single-sample one to resolve into, used
+// with plain GL calls only. The context must be current for as long as it lives.
+class PlainTarget {
+public:
+    PlainTarget(GLsizei width, GLsizei height) : width_(width), height_(height) {}
+    ~PlainTarget()
+    {
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.glDeleteFramebuffers(2, framebuffers_);
+        gl_.glDeleteRenderbuffers(3, buffers_);
+    }
+    PlainTarget(const PlainTarget&) = delete;
+    PlainTarget& operator=(const PlainTarget&) = delete;
+
+    // False when the renderer refuses the size or the 4 samples: a buffer without storage
+    // leaves its framebuffer incomplete.
+    bool Create()
+    {
+        gl_.glGenRenderbuffers(3, buffers_);
+        gl_.glGenFramebuffers(2, framebuffers_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+        gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, width_, height_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+        gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, width_, height_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, buffers_[2]);
+        gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width_, height_);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+        const bool canDraw = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[2]);
+        return canDraw && gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    void BindForDrawing() const { gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]); }
+    // The timed work. Errors stay with GL for the caller to ask for.
+    void ResolveAndRead(void* pixels) const
+    {
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+        gl_.glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+
+private:
+    const Zorbel::FramebufferTable& gl_ = Zorbel::GetFramebufferTable();
+    GLsizei width_, height_;
+    GLuint buffers_[3] = {}, framebuffers_[2] = {};
+};
 
 void FrameReadBackGlReadPixels(benchmark::State& state)
 {
@@ -157,38 +219,28 @@
         state.SkipWithError("no display");
         return;
     }
-    const Zorbel::FramebufferTable& gl = Zorbel::GetFramebufferTable();
     const GLsizei w = kRenderWidth, h = kRenderHeight;
-    GLuint buffers[3] = {}, framebuffers[2] = {};
-    gl.glGenRenderbuffers(3, buffers);
-    gl.glGenFramebuffers(2, framebuffers);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, w, h);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, w, h);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffers[2]);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, w, h);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    PlainTarget target(w, h);
+    if (!target.Create()) {
+        state.SkipWithError("no 4-sample target");
+        return;
+    }
+    target.BindForDrawing();
     DrawScene(kRenderWidth, kRenderHeight);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[2]);
     void* pixels = std::malloc(size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (auto _ : state) {
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-        gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Untimed: this read waits until the scene is drawn and touches the buffer's pages.
+    target.ResolveAndRead(pixels);
+    for (auto _ : state) {
+        target.ResolveAndRead(pixels);
         benchmark::DoNotOptimize(pixels);
     }
+    // GL keeps an error until it is asked for, so one question outside the timing covers all reads.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("read-back failed");
     std::free(pixels);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffers(2, framebuffers);
-    gl.glDeleteRenderbuffers(3, buffers);
 }
 BENCHMARK(FrameReadBackGlReadPixels)->Name("FrameReadBack/glReadPixels")->Unit(benchmark::kMillisecond);
 
